The three front end benchmarks are meant to measure one scene under the same conditions, but the file spells those conditions out again in each place. The 1280 by 720 size, the 1/60 s step, the three warm-up frames, the engine set-up and the skip when no window opens are all repeated. Changing one copy and missing another would make the headless figure incomparable with the windowed one without any warning. Please state each of these once, so that the benchmarks cannot drift apart. Benchmark names, counters, labels, skip messages and what is timed must stay as they are.

The numbers these benchmarks produce are only useful side by side. `BM_FrontendSceneWorldFrameOnly` says in its own comment that it runs the same world and scene with the headless backend, so its result is meant to be set against the frame that `BM_FrontendFrame` draws. That comparison depends on both using the same screen size, the same time step and the same preparation. At present this agreement exists only because several literals happen to match.

The screen size is the clearest case. It appears as `{1280.f, 720.f}` in the canvas scaler's `referenceResolution`, as `o.window.width` and `o.window.height` in the window options, and as `{1280, 720}` in the headless `SetScreenSize` call. Suppose someone raises only the window to 1920 by 1080. The headless world then still reports 1280 by 720, and the scaler, which runs in `ScaleWithScreenSize` mode, gets a different ratio in the two worlds. Both benchmarks still run and both print a plausible figure, so nothing points at the mistake. With `kScreenWidth` and `kScreenHeight` behind all three uses, the same change reaches the window, the headless screen and the design resolution together.

The time step and the warm-up have the same weakness on a smaller scale. `1.0 / 60.0` is written in the warm-up loop, in the timed loop of `BM_FrontendFrame` and in the headless loop, and the headless warm-up takes it silently from the default argument of `RunFrames`. The count of 3 is written in both warm-ups. I give these the names `kFrameSeconds` and `kWarmUpFrames`, and I pass the step to `RunFrames` explicitly. That default is also `1.0 / 60.0`, so the headless warm-up behaves as before, but it no longer relies on a default in another header matching a constant here.

The engine set-up is three calls: `SetConsoleLogging(false)`, `RegisterRenderComponents()` and `RegisterUiComponents()`. They stand in the same order in `DrawnScene` and in the headless benchmark. I move them into `PrepareEngine()`. In `DrawnScene` the call has to stay after the `EnsureDisplay` check, because today console logging is still on while a display is being looked for, and I do not want to silence anything logged at that point. Registration is documented as idempotent for the render components, and both call sites already run in one process, so sharing the function adds no new repetition.

The two drawing benchmarks also share a preamble. Each declares a `why` string, calls `DrawnScene(why)`, tests for null, calls `SkipWithError` and returns. The string exists only to carry the failure text from `DrawnScene` to `SkipWithError`. If `DrawnScene` takes the `benchmark::State` instead, it can mark the benchmark as skipped itself, and the caller only has to return on null. The out-parameter and its copy from the static `failure` then both disappear.

I considered leaving `DrawnScene` as it is and adding a wrapper that does the skipping. That would keep the lookup independent of the benchmark library, but the only users are the two benchmarks, and a wrapper would leave two functions where one is enough. I also considered turning the lambda that builds the scene into a named function. It would re-indent the whole body for no gain in sharing, since the body runs once in any case, so the lambda stays where it is.

The failure path needs care because the benchmark library may call a benchmark function several times, while the static `made` is initialised only once. The reason must therefore outlive the first call, which is why `failure` remains static and the null check sits outside the initialiser. Take a machine where `EnsureDisplay` fails. Today the first call stores the reason in `failure`, copies it to `why` and skips with that text, and a second call finds `made` still null and skips with the same text. With the new code both calls reach `state.SkipWithError(failure.c_str())` with the same string. When the window itself cannot be created, the message is still "no window could be opened".

The last repetition is inside the loops. Pumping events and then running the world's frame is done both in the warm-up and in the timed loop, and `Render()` followed by `glFinish()` is done in both drawing benchmarks. These operate on the two members of `Drawn`, so I make them member functions, `StepWorld()` and `DrawAndFinish()`. A free function taking a `Drawn&` would work equally well, but the pair already belongs together in that struct.

What gets timed must not move. In `BM_FrontendFrame` the clock is read before the events are pumped and again after the world's frame, and `worldFrameUs` is computed from that sum. `StepWorld()` contains exactly those two calls and sits between the same two clock reads. If the two clock intervals of a two-iteration run were 300 and 500 microseconds, the counter would be 400 before and after the change. `DrawAndFinish()` comes after the second read, so drawing still counts towards the frame time and not towards the counter.

The warm-up is the one place where I do not use `DrawAndFinish()`. It renders three frames and calls `glFinish()` once after the loop. Using the helper there would wait for the GPU after every frame. That would probably be harmless, but it is a different warm-up, and this change is not meant to alter behaviour. The loop therefore calls `StepWorld()` and then `fe->Render()`, and the single `glFinish()` stays after it.

On types, `referenceResolution` is a `glm::vec2`, so I cast the integer constants to `float`, as the rest of the scene code does with its indices. The window fields and `SetScreenSize` receive integers, as they do now. The constants live at namespace scope, so the capture-less lambda can use them directly.

No new test is needed, because these are benchmarks and their results depend on the machine. What is worth checking is that all three still register under the same names and that the counters and labels still appear. On a machine with neither a display nor Xvfb, the two drawing benchmarks should report a skip with its reason, while the headless one still runs.

@@ -36,6 +36,13 @@
 constexpr int kImages = 200;
 constexpr int kLabels = 100;
 
+/// The window, the headless world's screen and the canvas's design resolution.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 720;
+constexpr double kFrameSeconds = 1.0 / 60.0;
+/// Frames run before anything is timed.
+constexpr int kWarmUpFrames = 3;
+
 void BuildScene(engine::World& world) {
     auto* cam = world.CreateObject("Camera");
     cam->SetTag("MainCamera");
@@ -66,7 +73,7 @@
     canvasGo->AddComponent<engine::Canvas>();
     auto* scaler = canvasGo->AddComponent<engine::CanvasScaler>();
     scaler->uiScaleMode = engine::CanvasScaler::ScaleMode::ScaleWithScreenSize;
-    scaler->referenceResolution = {1280.f, 720.f};
+    scaler->referenceResolution = {static_cast<float>(kScreenWidth), static_cast<float>(kScreenHeight)};
     auto place = [&](glm::vec2 pos, glm::vec2 size) {
         auto* rt = world.CreateObject("Element")->ReplaceTransform<engine::RectTransform>();
         rt->SetParent(&canvasGo->GetTransform(), false);
@@ -100,60 +107,69 @@
     return server != nullptr;
 }
 
+/// What the scene needs before its world is made: a quiet console and the component types.
+void PrepareEngine() {
+    engine::SetConsoleLogging(false);
+    engine::RegisterRenderComponents();
+    engine::RegisterUiComponents();
+}
+
 struct Drawn {
     std::unique_ptr<engine::World> world;
     std::unique_ptr<frontend::Frontend> fe;
+
+    /// The game's own part of a frame: window events, then the world's frame.
+    void StepWorld() {
+        fe->PumpEvents();
+        world->Frame(kFrameSeconds);
+    }
+    /// Draws the world as it is now and waits for the GPU.
+    void DrawAndFinish() {
+        fe->Render();
+        glFinish();
+    }
 };
 
-/// The scene with a window, made once for the benchmarks that draw (null, with `why`, when
-/// no window can be opened).
-Drawn* DrawnScene(std::string& why) {
+/// The scene with a window, made once for the benchmarks that draw. Null when no window
+/// can be opened; `state` is then skipped with the reason, and the caller just returns.
+Drawn* DrawnScene(benchmark::State& state) {
     static std::string failure;
     static std::unique_ptr<Drawn> made = []() -> std::unique_ptr<Drawn> {
         if (!EnsureDisplay(failure)) return nullptr;
-        engine::SetConsoleLogging(false);
-        engine::RegisterRenderComponents();
-        engine::RegisterUiComponents();
+        PrepareEngine();
         auto d = std::make_unique<Drawn>();
         d->world = std::make_unique<engine::World>();
         frontend::FrontendOptions o;
         o.hidden = true;
         o.audio = false;
-        o.window.width = 1280;
-        o.window.height = 720;
+        o.window.width = kScreenWidth;
+        o.window.height = kScreenHeight;
         d->fe = frontend::Frontend::Create(*d->world, o);
         if (!d->fe) {
             failure = "no window could be opened";
             return nullptr;
         }
         BuildScene(*d->world);
-        for (int i = 0; i < 3; ++i) {
-            d->fe->PumpEvents();
-            d->world->Frame(1.0 / 60.0);
+        for (int i = 0; i < kWarmUpFrames; ++i) {
+            d->StepWorld();
             d->fe->Render();
         }
         glFinish();
         return d;
     }();
-    why = failure;
+    if (!made) state.SkipWithError(failure.c_str());
     return made.get();
 }
 
 void BM_FrontendFrame(benchmark::State& state) {
-    std::string why;
-    Drawn* d = DrawnScene(why);
-    if (!d) {
-        state.SkipWithError(why.c_str());
-        return;
-    }
+    Drawn* d = DrawnScene(state);
+    if (!d) return;
     double worldSeconds = 0.0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        d->fe->PumpEvents();
-        d->world->Frame(1.0 / 60.0);
+        d->StepWorld();
         worldSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        d->fe->Render();
-        glFinish();
+        d->DrawAndFinish();
     }
     // The game's frame (events and world.Frame) within the whole, in microseconds.
     state.counters["worldFrameUs"] = worldSeconds * 1e6 / static_cast<double>(state.iterations());
@@ -167,16 +183,9 @@
 BENCHMARK(BM_FrontendFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_FrontendDrawOnly(benchmark::State& state) {
-    std::string why;
-    Drawn* d = DrawnScene(why);
-    if (!d) {
-        state.SkipWithError(why.c_str());
-        return;
-    }
-    for (auto _ : state) {
-        d->fe->Render();
-        glFinish();
-    }
+    Drawn* d = DrawnScene(state);
+    if (!d) return;
+    for (auto _ : state) d->DrawAndFinish();
     state.SetLabel(d->fe->RendererName());
 }
 BENCHMARK(BM_FrontendDrawOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -184,14 +193,12 @@
 /// The same world and scene with the headless backend: what the game's frame costs
 /// before anything is drawn.
 void BM_FrontendSceneWorldFrameOnly(benchmark::State& state) {
-    engine::SetConsoleLogging(false);
-    engine::RegisterRenderComponents();
-    engine::RegisterUiComponents();
+    PrepareEngine();
     engine::World world;
-    world.Input().SetScreenSize({1280, 720});
+    world.Input().SetScreenSize({kScreenWidth, kScreenHeight});
     BuildScene(world);
-    world.RunFrames(3);
-    for (auto _ : state) world.Frame(1.0 / 60.0);
+    world.RunFrames(kWarmUpFrames, kFrameSeconds);
+    for (auto _ : state) world.Frame(kFrameSeconds);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FrontendSceneWorldFrameOnly)->Unit(benchmark::kMicrosecond);
